The bit packing tests rely on a few hand-picked runs. The longest run that is unpacked has eight bits, the longest that is packed has four, and none crosses more than one byte border. A mistake that only shows when a run covers a whole byte between two partial ones would pass. Please cover runs of many lengths from many start bits for the length, unpack and pack functions, with expected values that do not come from the functions under test. Packing should also be checked for writes just past the end of the buffer, as unpacking already is.

The three functions under test are small, but their difficulty lies in how the start bit and the count combine. The start decides where in a byte the run begins, the count decides where it ends, and together they decide how many whole bytes lie in between. The present cases choose a few such combinations by hand. They are easy to read, but they leave most combinations untried.

The gap is clearest for the two functions that move bits. The case with start 15 and count 3 unpacks one bit from the second byte and two from the third. The case with start 14 and count 4 packs two bits into each of two neighbouring bytes, giving 0xC0 and 0x03. Neither run has a complete byte in its middle. An implementation that treats the first byte, the whole bytes and the last byte separately could get the middle part wrong, and these cases would not notice.

There is a smaller gap in the helpers. The unpack helper asks for one byte more than needed, to see that nothing is written after the end. The pack helper has no such byte: it hands the buffer to PackBits and returns it. Comparing the returned copy shows every changed bit inside the buffer, but a write to the byte just behind it goes unseen, or at best ends in undefined behaviour.

I could simply write more literal cases, but covering the start and count combinations that way takes a long table, and someone has to compute every expected value by hand. A sweep suits this problem better, because the space is small. A five-byte buffer has 40 bits, which gives 820 non-empty runs, and trying all of them is cheap. The literal cases stay, since they document the bit order in a form that a reader can verify at a glance.

A sweep needs expected values from somewhere, and they must not come from the code under test. A round trip through UnpackBits and PackBits is tempting, but if both functions made the same mistake, such as numbering the bits from the wrong end, the round trip would still succeed. I therefore use a tiny model in the test file that handles one bit at a time. It takes byte n/8 and bit n%8, which is exactly the numbering that the header declares. One function reads a bit and another flips it.

The contents of the buffer matter too. With all zeros or all ones, a run that is shifted by one position looks the same as the correct one. I use the bytes 0xA6, 0x5B, 0xC4, 0x39 and 0xE2, which mix set and clear bits within each byte and differ from one another, so a shifted, reversed or misplaced run shows up somewhere in the sweep.

For unpacking, the expected array grows by one model bit each time the count grows by one. Take start 6 and count 12 in that buffer. Bits 6 and 7 of 0xA6 are 0 and 1, the whole of 0x5B gives 1, 1, 0, 1, 1, 0, 1, 0 from its lowest bit upward, and the two lowest bits of 0xC4 are 0 and 0. The result has to be 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0. The present cases do not exercise a run of this shape at all, while the sweep reaches it together with its neighbours.

For packing, writing back the same bits would be a weak check, because a function that does nothing would pass. Instead I pack the opposite of what the buffer holds, so every bit of the run has to change and every other bit has to stay. With the same start 6 and count 12, 0xA6 becomes 0x66, 0x5B becomes 0xA4 and 0xC4 becomes 0xC7, while 0x39 and 0xE2 remain as they are. Since the buffer is mixed, the sweep exercises both setting and clearing without separate passes.

GetLenOfBits deserves the same treatment, but I do not want to repeat its division formula as the expectation. Counting is independent: as a run grows by one bit, it touches a new byte when that bit is the first of the run or the lowest bit of a byte. For start 6 and count 12, the count rises at bits 6, 8 and 16, which gives 3. The existing case with start 7 and count 16 agrees, because it rises at bits 7, 8 and 16.

The sweeps start at count 1. A count of zero is a special matter for GetLenOfBits, where truncating division gives 1 for start 0, so counting touched bytes would be the wrong expectation there. That behaviour has its own test, and for the other two functions an empty run also needs no model. The sweeps over the buffer stop where the run reaches the last bit, so they stay within the bytes that the header says must be provided.

In the pack helper I append one known byte, 0xA5, before the call, check it afterwards and remove it again. The helper already owns its copy of the buffer, so nothing changes for its callers, and each existing pack case gains the check at no cost. It matters most for runs that end exactly at the last bit of the buffer, because an implementation that moves on to the next byte too early would touch it there.

When a sweep fails, the two compared values alone do not say which run was involved, so each comparison reports its start and count. The index conversions use std::size_t, so I include its header directly. The comment at the top of the file also has to mention the sweeps, because it describes how the cases are built. No production code is involved: these expectations follow from the declared bit numbering and from the promise that the other bits stay unchanged.

@@ -2,11 +2,14 @@
  * Tests the bit helpers that move single bits between a packed byte buffer and an array holding
  * one byte per bit. Bit n of the packed buffer is bit n%8 of byte n/8, counted from the least
  * significant bit. GetLenOfBits gives how many packed bytes a run of bits touches. The unpack and
- * pack helpers wrap the calls so that each case is one comparison.
+ * pack helpers wrap the calls so that each case is one comparison. Next to the hand-picked cases,
+ * each function has a sweep over many runs, whose expected values come from going through the run
+ * one bit at a time.
  */
 #include "protlib/types/BitPacking.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The buffer of the sweeps. Its bytes differ and mix set and clear bits, so that a shifted or
+// reversed run does not look like the right one.
+Bytes mixedBytes() {
+    return {0xA6, 0x5B, 0xC4, 0x39, 0xE2};
+}
+
+// Reads one bit by the numbering given above, without the functions under test.
+unsigned char bitAt(Bytes const& packed, int bit) {
+    return static_cast<unsigned char>((packed[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1);
+}
+
+// Inverts one bit by the same numbering.
+void flipBit(Bytes& packed, int bit) {
+    unsigned char& byte = packed[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<unsigned char>(byte ^ (1 << (bit % 8)));
+}
 
 Bytes unpack(Bytes const& packed, int startBit, int count) {
     // One byte more than asked for, to see that nothing is written after the end.
@@ -27,7 +47,11 @@
 // Takes the packed buffer by value, so the returned copy shows exactly which bits the call
 // changed.
 Bytes pack(Bytes packed, Bytes const& bits, int startBit) {
+    // One byte more than the case gave, to see that nothing is written after the end.
+    packed.push_back(0xA5);
     ProtUtilsN::PackBits(packed.data(), bits.data(), startBit, static_cast<int>(bits.size()));
+    EXPECT_EQ(packed.back(), 0xA5);
+    packed.pop_back();
     return packed;
 }
 
@@ -44,6 +68,21 @@
     EXPECT_EQ(ProtUtilsN::GetLenOfBits(3, 14), 3);
     EXPECT_EQ(ProtUtilsN::GetLenOfBits(15, 2), 2);
     EXPECT_EQ(ProtUtilsN::GetLenOfBits(7, 16), 3);
+}
+
+TEST(LenOfBits, MatchesCountingTheBytesBitByBit) {
+    for (int start = 0; start < 24; ++start) {
+        int touched = 0;
+        for (int count = 1; count <= 40; ++count) {
+            // The last bit of the run touches a new byte if it is also the first bit of the run,
+            // or if it is the lowest bit of its byte.
+            if (count == 1 || (start + count - 1) % 8 == 0) {
+                ++touched;
+            }
+            EXPECT_EQ(ProtUtilsN::GetLenOfBits(start, count), touched)
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(LenOfBits, DivisionTruncatesTowardZero) {
@@ -77,6 +116,19 @@
     EXPECT_EQ(unpack({0x00, 0x80, 0x01}, 15, 3), (Bytes{1, 1, 0}));
 }
 
+TEST(UnpackBits, EveryRunOfTheBufferMatchesItsSingleBits) {
+    Bytes const packed = mixedBytes();
+    int const bitCount = static_cast<int>(packed.size()) * 8;
+    for (int start = 0; start < bitCount; ++start) {
+        Bytes expected;
+        for (int count = 1; start + count <= bitCount; ++count) {
+            expected.push_back(bitAt(packed, start + count - 1));
+            EXPECT_EQ(unpack(packed, start, count), expected)
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(UnpackBits, CountZeroWritesNothing) {
     EXPECT_EQ(unpack({0xFF}, 3, 0), Bytes{});
 }
@@ -85,6 +137,23 @@
     EXPECT_EQ(pack({0x00, 0xFF}, {1, 0}, 7), (Bytes{0x80, 0xFE}));
     EXPECT_EQ(pack({0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, 6), (Bytes{0x3F, 0xFC, 0xFF}));
     EXPECT_EQ(pack({0x00, 0x00, 0x00}, {1, 1, 1, 1}, 14), (Bytes{0x00, 0xC0, 0x03}));
+}
+
+TEST(PackBits, EveryRunOfTheBufferChangesItsOwnBitsOnly) {
+    Bytes const before = mixedBytes();
+    int const bitCount = static_cast<int>(before.size()) * 8;
+    for (int start = 0; start < bitCount; ++start) {
+        // Packs the opposite of what the buffer holds, so that each bit of the run has to change.
+        Bytes opposite;
+        Bytes expected = before;
+        for (int count = 1; start + count <= bitCount; ++count) {
+            int const bit = start + count - 1;
+            opposite.push_back(bitAt(before, bit) == 0 ? 1 : 0);
+            flipBit(expected, bit);
+            EXPECT_EQ(pack(before, opposite, start), expected)
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(PackBits, EveryNonZeroByteSetsItsBit) {
